The window manager tests check what the generator writes to the store after a move, but they stop there. No test checks that a window opens at the remembered place, so a program could ignore the store or misread the twips and still pass. Under openbox, please cover the generator reopening where a move left it, and both the generator and the settings editor opening at a place already in the store. The editor's move test should also measure its move from where the window has come to rest, not from a first glimpse. All existing checks stay.

The generator test drags the window and then compares the "x" and "y" texts in the store with the position that the window manager left it at, multiplied by 15. Right after those two comparisons it returns. The store is therefore tested only as something that is written. Nothing here starts a program with a stored place and looks at where its window appears.

That is half of the contract. The placement header says that both programs open their main window at the stored place, or centred while nothing is stored. If a program skipped the restore, or turned twips back into pixels with the wrong factor, these tests would stay green. The user would see the window open somewhere other than where it was left on every start.

A real window manager is the right place for this check. A plain X server accepts whatever position a client asks for. A window manager may place a new window by its own rules, depending on the hints that the client sets. The openbox setup already exists, so the opening side belongs next to the moving side.

Two complementary checks are useful. The first is the round trip: after the generator has been moved and the store compared, end it, start it again with the same configuration, and require the window at the same position. The second writes a known place with SaveSetting and starts each program, so the editor is covered too, and a failure there does not depend on a drag having worked.

I could calculate the expected place with positionFromStore, but then the test would rely on the same conversion that it is supposed to check. That function may also need libraries that this test, which runs without a GUI application, does not link. A small function that multiplies pixels by 15 and gives decimal text is enough. The two existing comparisons can use it as well, so the factor stands in one place.

For the round trip, suppose the generator's window starts at (400, 300). The drag goes from an offset of (60, 15) to (150, 100), which moves the window by 90 and 85 pixels to (490, 385). The store then holds "7350" and "5775". Today the test returns at that point. With the new check, a second start must show the window at (490, 385). A program that divided by 16 when reading would open at x 459 and fail.

For the direct check I choose the place (37, 23), which is stored as "555" and "345". It lies near the top left corner, so the window should fit on the screen, and it is away from the centre. Its two coordinates differ, so swapped keys would be noticed. It is also not (0, 0), which matters because windowPosition returns a default QPoint when the window is gone. A vanished window can therefore never pass as a correct one.

Reading the position once is not safe. The editor test already says in a comment that the window manager may place a window in more than one step. A helper that reads the position, waits 100 ms, reads again and repeats until two readings agree gives a resting place. It gives up after 3000 ms and returns the last reading, and the comparison then decides. Polling until the window is at the expected place would be weaker, because a window that passes through that place on its way elsewhere would be accepted.

The same weakness affects the start of the editor's move test. It reads its starting position once, as soon as the window is found, and later requires that the position differs from it. If the window manager were still placing the window, that placement alone could satisfy the condition. Taking the starting position from the helper closes this gap, and the later wait and its condition stay as they are.

The generator ends itself five seconds after it starts, as the comment in its test says. On a busy machine it could be gone before its resting place is known. The opening check therefore follows the approach of the move test: if the process is no longer running after the look, it warns and tries once more, and after two such attempts it fails. I leave the generator's own starting position as a single reading, because an extra wait there would use up part of those five seconds before the drag.

The retry must not replace the configuration, unlike the retry in the move test, which starts with a fresh one. Here the stored place is exactly what is being tested, so only the process is ended and started again. Calling cleanup() does that, and it also does no harm when no process has been started yet, because endProcess accepts a null pointer.

In the round trip the moved generator may still be running when the second start is due. Its window has the same name, so a search could find the old window, which is of course at the right place. The check would then pass without testing anything. So the old process is ended first, and the check waits until no visible window matches the name before it starts the program.

The editor and the generator differ only in program name and window name, so a test with one data row for each suits them. For the editor I match the end of its window title, which is specific enough on the test's own X server. The existing move test keeps its full pattern. Each row gets its own configuration from init(), so a place stored for one row cannot help the other.

I do not add a check for the centred position. The header names the primary screen, but it does not say how an odd remainder is rounded, and an exact expectation would be a guess. What the tests should pin down is that a stored place is where the window comes to rest, for both programs, and that the place the generator stores after a move is one that it opens at again. The comment at the top of the file should mention opening as well as moving, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Moving the windows without a title bar under a real window manager (openbox), where the window
-// manager runs the move loop and the programs see no mouse events until it ends.
+// manager runs the move loop and the programs see no mouse events until it ends; and opening them
+// at the place the store remembers.
 
 #include "platform/userstore.h"
 #include "shared/placement.h"
@@ -13,9 +14,16 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zimbrel;
 using namespace zimbrel::testing;
+
+// A pixel coordinate as the store holds it: twips, 15 to the pixel, as decimal text.
+static QString twipsText(int pixels)
+{
+    return QString::number(pixels * 15);
+}
 
 class TestWindowMoveX11 : public QObject
 {
@@ -28,11 +36,17 @@
     void cleanup();
     void generatorStoresWhereTheWindowManagerLeftIt();
     void editorTakesTheNextClickAfterAMove();
+    void opensWhereStored_data();
+    void opensWhereStored();
 
 private:
     QString start(const QString &program, const QString &windowName);
     // A drag with pauses, so the window manager sees each step.
     void slowDrag(QPoint from, QPoint via, QPoint to);
+    // Where the window is once two looks in a row agree.
+    static QPoint settledPosition(const QString &id);
+    // Starts the program afresh, with the store as it is; its window must open at `place`.
+    void verifyOpensAt(const QString &program, const QString &windowName, QPoint place);
 
     QProcess m_windowManager;
     std::unique_ptr<TemporaryConfig> m_dir;
@@ -89,6 +103,40 @@
              QStringLiteral("mousemove"), QString::number(via.x()), QString::number(via.y()), QStringLiteral("sleep"),
              QStringLiteral("0.1"), QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
              QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+QPoint TestWindowMoveX11::settledPosition(const QString &id)
+{
+    // The window manager may place the window in more than one step.
+    QPoint at = windowPosition(id);
+    const auto stays = [&] {
+        QTest::qWait(100);
+        const QPoint before = std::exchange(at, windowPosition(id));
+        return at == before;
+    };
+    waitUntil(stays, 3000);
+    return at;
+}
+
+void TestWindowMoveX11::verifyOpensAt(const QString &program, const QString &windowName, QPoint place)
+{
+    // The generator may end itself before its window is looked at (a busy machine); it is then
+    // started once more, with the same store.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The window of an earlier run must not be taken for the new one.
+        cleanup();
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(windowName).isEmpty(), 5000);
+        const QString id = start(program, windowName);
+        QVERIFY(!id.isEmpty());
+        const QPoint opened = settledPosition(id);
+        if (m_process->state() == QProcess::NotRunning) {
+            qWarning("attempt %d: the program ended before its window was looked at (a busy machine)", attempt);
+            continue;
+        }
+        QCOMPARE(opened, place);
+        return;
+    }
+    QFAIL("twice the program ended before its window was looked at");
 }
 
 void TestWindowMoveX11::generatorStoresWhereTheWindowManagerLeftIt()
@@ -112,8 +160,10 @@
             continue;
         }
         QVERIFY(left != at);
-        QCOMPARE(GetSetting(app, section, QStringLiteral("x")), QString::number(left.x() * 15));
-        QCOMPARE(GetSetting(app, section, QStringLiteral("y")), QString::number(left.y() * 15));
+        QCOMPARE(GetSetting(app, section, QStringLiteral("x")), twipsText(left.x()));
+        QCOMPARE(GetSetting(app, section, QStringLiteral("y")), twipsText(left.y()));
+        // The next run opens where this one was left.
+        verifyOpensAt(QStringLiteral("zimbrel-generator"), QStringLiteral("^zimbrel-generator$"), left);
         return;
     }
     QFAIL("twice the generator ended before the move was done");
@@ -123,7 +173,7 @@
 {
     const QString id = start(QStringLiteral("zimbrel-settings"), QStringLiteral("^Kavrin Password Settings$"));
     QVERIFY(!id.isEmpty());
-    const QPoint at = windowPosition(id);
+    const QPoint at = settledPosition(id);
     slowDrag(at + QPoint(300, 160), at + QPoint(250, 120), at + QPoint(200, 100));
     // The window manager may place the window in more than one step: wait until it stays put.
     QPoint moved;
@@ -137,5 +187,27 @@
     QCOMPARE(m_process->exitCode(), 0);
 }
 
+void TestWindowMoveX11::opensWhereStored_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("windowName");
+
+    QTest::newRow("generator") << QStringLiteral("zimbrel-generator") << QStringLiteral("^zimbrel-generator$");
+    QTest::newRow("editor") << QStringLiteral("zimbrel-settings") << QStringLiteral("Password Settings$");
+}
+
+void TestWindowMoveX11::opensWhereStored()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, windowName);
+    const QString app = QString::fromLatin1(kPositionApplication);
+    const QString section = QString::fromLatin1(kPositionSection);
+    // Near the top left corner: away from the centre, where windows open without a stored place.
+    const QPoint place(37, 23);
+    QVERIFY(SaveSetting(app, section, QStringLiteral("x"), twipsText(place.x())));
+    QVERIFY(SaveSetting(app, section, QStringLiteral("y"), twipsText(place.y())));
+    verifyOpensAt(program, windowName, place);
+}
+
 QTEST_GUILESS_MAIN(TestWindowMoveX11)
 #include "tst_windowmove_x11.moc"
